The race mode of the archive copy loop only ever gives "Send QMT to", so two programs sending the same "Big.exe" to one folder at once cannot be tested with it. Let a race run optionally name what it sends after the project: `qmt`, `exe` or `both`. It should judge the boxes as it does now and write how many copies were left to the other program. For `both`, give that number separately for each command, QMT first. An unknown word exits 2. Runs without the extra word, and `send` runs, must behave as they do today.

The loop program has two modes, and they do not cover the same commands. A `send` round calls both `procs.SendQMT()` and `procs.SendEXE()`, while the `race` branch selects row 0 and calls `procs.SendQMT()` alone. The argument check accepts `race` only with `argc == 4`, so a caller cannot ask for anything else. Two programs replacing the same "Big.exe" in one folder is as plausible a collision as two replacing "Big.qmt", and the race mode has no way to produce it.

I add an optional last argument to `race` instead of a third mode. The setup, the picker answers and the judgement of the boxes are the same whichever command runs, so a new mode would mostly repeat conditions on `mode`. A single value, `kind`, decides which commands a round gives. It is `both` for `send`, the fifth element of `argv` when a race run has one, and `qmt` otherwise. This also removes the two branches in the loop: each command is guarded by one test on `kind`, and only the selected row and the judgement of the boxes still depend on the mode.

Take `race 50 Odd exe`. `argc` is 5, so the present check fails and the program returns 2 before doing anything. With the new check, `kind` becomes `exe`, `SendQMT` is skipped, `SendEXE` runs in each of the 50 rounds, and one number is written at the end. Now take `race 50 Odd`. `argc` is 4 and `kind` is `qmt`, so each round gives `SendQMT` on row 0 and the output is one bare number on one line, exactly as now. Whatever reads that line today keeps working.

For `both`, a single total would be misleading. If the program wrote 5, all five could come from the QMT copies while the EXE copies never met the other program, and a test could not tell. I therefore keep two counters. The fake UI service records boxes in the order they are shown, so I take the number of boxes after `SendQMT` and before `SendEXE`. A box whose position is below that number belongs to the QMT copy, and any later one to the EXE copy. The records are cleared at the end of each round, so positions start again from 0. When `kind` is `exe`, the number taken is 0 and every box counts for EXE; when it is `qmt`, no box comes after it.

I considered checking the boxes straight after each command, which would make the attribution trivial. It would also change `send`: a failed QMT copy would end the program before the EXE copy of that round had been given. With positions, both commands still run before any box is judged, so a failing `send` round leaves the folder as it does today and prints the same first failing prompt.

The picker script needs no change. Every round sets two folder answers, which is enough for both commands, and an answer left over after a single command is replaced at the start of the next round. An unknown word, including an empty one, returns 2 like the other wrong arguments, so a typing mistake in a test script cannot silently race the wrong command. The comment at the top of the file describes the arguments and the output, so it has to describe the new word and the two lines as well.

One point has to be checked when the new runs are first used. The loop accepts a box in a race only if its title is "Copy Done" or it says "Another copy of that archive" and names the folder as left to that copy. `SendEXE` probably uses the same wording, since the text does not mention the kind of archive, but if it differs the run exits 1 and prints the prompt. A test should run two programs with `exe` and then with `both` on the projects "Odd" and "Even", expect exit 0 from each, and expect one output line in the first case and two in the second. It should also pin that `race` without the word still writes a single line.

@@ -5,11 +5,15 @@
 //                   same files ("Big.qmt", "Big.exe"), each in a folder of
 //                   its own ("odd", "even"), so every round replaces both
 //                   copies. Exits 1 when a copy is reported as failed.
-//   race N PROJECT  "Send QMT to" of PROJECT alone, while another program
-//                   sends another project's copy of that archive there.
+//   race N PROJECT [KIND]
+//                   "Send QMT to" (KIND qmt, or none given), "Send EXE to"
+//                   (exe) or one after the other (both) of PROJECT alone,
+//                   while another program sends another project's copy of
+//                   the same archive there. An unknown KIND exits 2.
 //                   Exits 1 on a box that is neither a copy done nor one
 //                   that leaves the folder to the other copy; writes how
-//                   many of those it had.
+//                   many of those it had (for both: a line for each
+//                   command, QMT first).
 // N = 0 goes on until the program is killed.
 #include "app/ProgramState.h"
 #include "mainwindow/Procedures.h"
@@ -25,7 +29,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "send" && argc == 3) || (mode == "race" && argc == 4)))
+    if (!((mode == "send" && argc == 3) || (mode == "race" && (argc == 4 || argc == 5))))
+        return 2;
+    // Which of the two send commands a round gives.
+    const std::string kind = mode == "send" ? "both" : argc == 5 ? argv[4] : "qmt";
+    if (kind != "qmt" && kind != "exe" && kind != "both")
         return 2;
     const long rounds = std::stol(argv[2]);
     qm::ui::FakeUiServices ui;
@@ -38,21 +46,23 @@
     qm::test::FakeWindows windows;
     qm::app::Procedures procs{state, view, windows.windows};
     const std::string disk = qm::fs::appPath() + "\\disk";
-    long leftToOther = 0;
+    // Copies that left the folder to the other program's, by command.
+    long qmtLeft = 0;
+    long exeLeft = 0;
     for (long round = 1; rounds == 0 || round <= rounds; ++round) {
         windows.pickers.folders = {qm::pickers::FolderAnswer::okay(disk), qm::pickers::FolderAnswer::okay(disk)};
-        if (mode == "race") {
-            view.selected = {0};
+        view.selected = {mode == "race" ? 0 : int(round % 2)};
+        if (kind != "exe")
             procs.SendQMT();
-        } else {
-            view.selected = {int(round % 2)};
-            procs.SendQMT();
+        // The boxes shown after these are those of "Send EXE to".
+        const std::size_t qmtBoxes = ui.boxes().size();
+        if (kind != "qmt")
             procs.SendEXE();
-        }
+        std::size_t position = 0;
         for (const auto& box : ui.boxes()) {
             const bool other = mode == "race" && box.prompt.find("Another copy of that archive") != std::string::npos &&
                                box.prompt.find(disk + " is left to that copy") != std::string::npos;
-            leftToOther += other;
+            (position++ < qmtBoxes ? qmtLeft : exeLeft) += other;
             if (box.title != "Copy Done" && !other) {
                 std::fprintf(stderr, "%s\n", box.prompt.c_str());
                 return 1;
@@ -60,7 +70,9 @@
         }
         ui.clearRecords();
     }
-    if (mode == "race")
-        std::printf("%ld\n", leftToOther);
+    if (mode == "race" && kind != "exe")
+        std::printf("%ld\n", qmtLeft);
+    if (mode == "race" && kind != "qmt")
+        std::printf("%ld\n", exeLeft);
     return 0;
 }
